Opening an album reads the same folder from the disk far more often than it needs to. While the information folders are prepared, and while an album's own information is carried into the stock, each fixed name is looked up separately, and some are looked up twice. For an album kept in place, that folder also holds the pictures, possibly thousands of them. Reopening from the stock also counts the album folder's entries on fixed disks, where the file check has nothing to compare. Please cut these repeated reads so that large albums open faster, with the same modes, paths, messages and files as today.

The cost I am after is reading directories, not reading files. SafeDir answers whether a name stands in a folder, ignoring letter case. On a file system that respects case, a lookup like that probably has to walk the folder's entries, and for a name that is missing it has to walk to the end. One such walk is acceptable. The trouble is how many of them an open makes over the same folder.

The worst place is finish. It calls onDisk for kSFolderName, kRFolderName and kTextPicInfo3Name, all in AlbInfoFolder. Then ensureFolder calls found for InfoSFolder and again for InfoRFolder, and finally SafeDir is asked for kPFolderName. That makes six lookups in one folder within one function. When the album keeps its information in place, AlbInfoFolder is the album folder itself, so every walk passes over the pictures as well.

carryAlbumSideInfo has the same pattern over OpenAlbFolder. Both of its lambdas start with a SafeDir call for a single name. An album that brings no information with it is the dearest case, because each lookup finds nothing and probably reads the whole folder before it can say so. That is also an ordinary case, since a picture folder opened into a new stock row often has no information files yet.

The third cost is in readTemporary. Before CheckAlbumInfoFileMatch runs, ProgressShare::entriesOf counts the entries of OpenAlbFolder so that the bar knows how much work to expect. CheckAlbumInfoFileMatch only compares files on drives other than a fixed disk, and it answers false on a fixed one. On a fixed disk the count is therefore a full read of the folder in preparation for a check that does nothing.

For the fixed names I want one listing that remembers which of them it met, in whatever spelling. A small class in the unnamed namespace, FixedNames, takes the folder and the names of interest, walks the folder once with QDirIterator and keeps the matching entries. The iterator is given hidden and system entries too, so that the listing does not miss something SafeDir could find. A name that was not met is answered with an empty string at once, which is what SafeDir returns when it finds nothing.

For a name that was met, I do not want to rebuild the attribute masks in this class. SafeDir stays the authority there, with one shortcut. If exactly one entry has the name, the mask is kDirHidden and zv::fileAttributes says the entry is a directory, then the entry is the answer, because that mask accepts folders whether they are hidden or not. Files still go to SafeDir, since kMaskFiles must leave out hidden ones. Two spellings side by side go there as well, so SafeDir keeps choosing between them.

A simpler idea would be to cache SafeDir's answers per path. That would only remove the second lookup of sFolder and rFolder and would leave one walk for each distinct name. It would also need to be invalidated once the folders are made. A listing that lives for one function has no such problem: it is taken at the point of use, and the steps between it and its last question create only sFolder, rFolder and the folder's ".hidden", which are not asked for again.

ensureFolder can do without its lookup in the usual cases. By the time it runs, finish has already resolved the spelling, so the path it receives is either the entry as it stands on disk or the fixed name because nothing was found. zv::fileAttributes on that exact path therefore settles the matter: a negative value means missing, and the folder is made. Something that exists but is not a directory is still put to found, so an odd entry that the mask rejects fails as it does today, while a plain file that the mask accepts passes as before.

ensureVisibleFolder deserves a more careful version. Its path is not resolved through the listing beforehand, so I cannot assume that a missing exact path means a missing entry. It asks for the attributes first and skips the lookup only when a directory stands there. Otherwise it runs the present found and makeFolder test and reads the attributes again. The gain comes when the information folder already exists, which is the normal state when an album is reopened from the stock.

Take an album kept in place with 4000 pictures, an sFolder, an rFolder, a TextPicInfo3.txt and no pFolder. Today finish makes six lookups in that folder, and the one for pFolder probably passes all 4000 pictures before it gives up. With the listing there is one pass that collects three names. The two folders are confirmed by their attributes, the text file costs one SafeDir call, and pFolder is answered without touching the disk. ensureFolder then needs only attributes.

Spelling is the second example worth following. If the folder holds SFOLDER, onDisk today gets SFOLDER back from SafeDir and InfoSFolder ends in /SFOLDER. With the listing, the entry is compared without regard to case, is the only one of its name and is a directory, so the path again ends in /SFOLDER. If no such entry exists, both versions give the fixed name, and ensureFolder creates it.

A folder that cannot be listed needs its own rule, because an empty listing would otherwise look like proof that nothing is there. FixedNames therefore checks QDir::isReadable first and, when that is false, passes each question straight to SafeDir. The names given to the constructor must also cover each name asked for later, since a forgotten one would be reported as absent. In carryAlbumSideInfo the list holds the three text files and the three folders, and in finish it holds the three folders and the current text file.

The fixed-disk case in readTemporary becomes a condition on DriveType around the share and the check. mismatch already starts as false, so a fixed disk goes on exactly as if the check had found no difference, and the question box stays closed. On other drives the count, the share and the comparison run as they do now. PicInfoFile keeps its plain onDisk call, because it is a single lookup in InfoSFolder and a listing ahead of it would only add a read.

Tests should pin the results rather than the number of reads. Useful cases are an in-place album with SFOLDER on disk, one with no information folders at all, and a new stock row that receives a pFolder and a hidden TextPicInfo3.txt from the album. A hidden TextPicInfo2.txt should still be left behind, since its mask excludes hidden files. For the match check, a removable drive with a missing picture must still ask, and a fixed drive must still open without asking.

@@ -20,6 +20,8 @@
 #include "platform/fs/fileops.h"
 #include "platform/prompt/prompt.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QStringList>
 
 namespace orvi {
@@ -45,6 +47,61 @@
 {
     return !SafeDir(path, mask).isEmpty();
 }
+
+// Fixed names of one folder, met in any spelling by a single listing of it. A look-up by
+// SafeDir reads the folder anew for each name, and that may be an album folder of thousands
+// of pictures: a name the listing did not meet is answered without one.
+class FixedNames
+{
+public:
+    // names: every name asked for later.
+    FixedNames(const QString& folder, const QStringList& names)
+        : m_folder(folder), m_listed(QDir(folder).isReadable())
+    {
+        if (!m_listed)
+            return;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (entries.hasNext()) {
+            entries.next();
+            const QString entry = entries.fileName();
+            if (names.contains(entry, Qt::CaseInsensitive))
+                m_met << entry;
+        }
+    }
+
+    // The name as SafeDir finds it in the folder with the mask; empty when it does not.
+    QString spelled(const QString& name, int mask) const
+    {
+        if (m_listed) {
+            QStringList same;
+            for (const QString& entry : m_met) {
+                if (sameTextIgnoringCase(entry, name))
+                    same << entry;
+            }
+            if (same.isEmpty())
+                return QString();
+            // This mask takes any folder, hidden or not; of several spellings SafeDir chooses.
+            if (same.size() == 1 && mask == kDirHidden) {
+                const int attributes = zv::fileAttributes(childPath(m_folder, same.first()));
+                if (attributes >= 0 && (attributes & zv::Attr::Directory))
+                    return same.first();
+            }
+        }
+        return SafeDir(childPath(m_folder, name), mask);
+    }
+
+    // The path of the entry as it is spelled there, or with the fixed name (see onDisk).
+    QString path(const QString& name, int mask) const
+    {
+        const QString entry = spelled(name, mask);
+        return childPath(m_folder, sameTextIgnoringCase(entry, name) ? entry : name);
+    }
+
+private:
+    QString m_folder;
+    bool m_listed; // false: the folder cannot be listed, SafeDir answers everything
+    QStringList m_met;
+};
 
 // The bar while the open reads the folder, before the synchronisation starts it again from 0:
 // the listing of the album folder fills the first half, the reading of the pictures' headers
@@ -419,7 +476,8 @@
             s.TempReadOnly = true;
         }
         bool mismatch = false;
-        {
+        // A fixed disk's files are not compared: its folder need not be counted for the bar.
+        if (s.DriveType != kFixedDrive) {
             const ProgressShare share = shareUpTo(100, ProgressShare::entriesOf(s.OpenAlbFolder));
             mismatch = AlbumFolderProbe::CheckAlbumInfoFileMatch(s, s.OpenAlbFolder, s.Album, s.Pictures);
         }
@@ -519,9 +577,11 @@
 {
     ControlState& s = m_state;
     const bool move = s.WritableDisk && s.RenameAbleFolder && !s.NonStockOpen;
+    const FixedNames albumSide(s.OpenAlbFolder,
+                               {kTextPicInfo3Name, QStringLiteral("TextPicInfo2.txt"),
+                                QStringLiteral("TextPicInfo.txt"), kSFolderName, kRFolderName, kPFolderName});
     auto carryFile = [&](const QString& name, int mask) {
-        const QString source = childPath(s.OpenAlbFolder, name);
-        const QString foundName = SafeDir(source, mask);
+        const QString foundName = albumSide.spelled(name, mask);
         if (foundName.isEmpty())
             return;
         const QString from = childPath(s.OpenAlbFolder, foundName);
@@ -530,7 +590,7 @@
             m_services.fileOperation(kModeCopy, from, to);
     };
     auto carryFolder = [&](const QString& name) {
-        const QString foundName = SafeDir(childPath(s.OpenAlbFolder, name), kDirHidden);
+        const QString foundName = albumSide.spelled(name, kDirHidden);
         if (!sameTextIgnoringCase(foundName, name))
             return;
         const QString from = childPath(s.OpenAlbFolder, foundName);
@@ -597,9 +657,13 @@
 
 bool AlbumOpener::ensureVisibleFolder(const QString& folder)
 {
-    if (!found(folder, kDirHidden) && !zv::makeFolder(folder))
-        return false;
-    const int attributes = zv::fileAttributes(folder);
+    // A folder that stands there needs no look-up through its parent's entries.
+    int attributes = zv::fileAttributes(folder);
+    if (attributes < 0 || !(attributes & zv::Attr::Directory)) {
+        if (!found(folder, kDirHidden) && !zv::makeFolder(folder))
+            return false;
+        attributes = zv::fileAttributes(folder);
+    }
     if (attributes >= 0 && (attributes & zv::Attr::Hidden))
         zv::setFileAttributes(folder, zv::Attr::Normal);
     return true;
@@ -607,11 +671,17 @@
 
 bool AlbumOpener::ensureFolder(const QString& folder, bool& hide)
 {
-    if (!found(folder, kDirHidden) && !zv::makeFolder(folder))
+    // The path is already spelled as on disk: without attributes the folder is missing.
+    int attributes = zv::fileAttributes(folder);
+    if (attributes < 0) {
+        if (!zv::makeFolder(folder))
+            return false;
+        attributes = zv::fileAttributes(folder);
+        if (attributes < 0)
+            return false;
+    } else if (!(attributes & zv::Attr::Directory) && !found(folder, kDirHidden)) {
         return false;
-    const int attributes = zv::fileAttributes(folder);
-    if (attributes < 0)
-        return false;
+    }
     hide = !(attributes & zv::Attr::Hidden);
     return true;
 }
@@ -624,10 +694,11 @@
     if (s.AlbOpenMode == kModeTemporary && !ensureVisibleFolder(s.AlbInfoFolder))
         return fail(QStringLiteral("フォルダーを作成できません。\r\n") + s.AlbInfoFolder);
 
-    s.InfoSFolder = onDisk(s.AlbInfoFolder, kSFolderName, kDirHidden);
-    s.InfoRFolder = onDisk(s.AlbInfoFolder, kRFolderName, kDirHidden);
+    const FixedNames infoNames(s.AlbInfoFolder, {kSFolderName, kRFolderName, kPFolderName, kTextPicInfo3Name});
+    s.InfoSFolder = infoNames.path(kSFolderName, kDirHidden);
+    s.InfoRFolder = infoNames.path(kRFolderName, kDirHidden);
     s.PicInfoFile = onDisk(s.InfoSFolder, QStringLiteral("PicInfo3.afi"), kMaskHiddenFiles);
-    s.TextInfoFile = onDisk(s.AlbInfoFolder, kTextPicInfo3Name, kMaskHiddenFiles);
+    s.TextInfoFile = infoNames.path(kTextPicInfo3Name, kMaskHiddenFiles);
     if (s.AlbOpenMode == kModeReadOnly)
         return Step::Go;
 
@@ -659,7 +730,7 @@
     }
     // Thumbnails, corrected copies and the information file are written into these folders
     // during the open and after it, whatever their read-only marks.
-    const QString pFolder = SafeDir(childPath(s.AlbInfoFolder, kPFolderName), kDirHidden);
+    const QString pFolder = infoNames.spelled(kPFolderName, kDirHidden);
     for (const QString& folder :
          {s.InfoSFolder, s.InfoRFolder, pFolder.isEmpty() ? QString() : childPath(s.AlbInfoFolder, pFolder)}) {
         if (folder.isEmpty())
